The save dialog's tests cover its suffix, folder and filters, but not what happens when the user presses Cancel in it. Please cover cancelling for both the CSV and the image button, with the name of an existing file already entered. That file should keep its bytes, no other file should appear beside the day's file, and no message box should open. Otherwise a cancelled save could overwrite someone's work unnoticed.

The comment at the top lists what is tested of the save dialog: its suffix, folder and filters. Cancelling is not in that list, although a user does it often. AskSavePath promises an empty path when the dialog is cancelled, and PlannerWindow has to act on that promise in two separate functions, askCsv and askImage. One of them could lose its check for the empty path while the other keeps it, so I want a data row for each button.

There are two ways a cancelled save can go wrong. The entered name could be used anyway, which would overwrite an existing file. Or the empty path could be passed on to the save, which would probably fail and open the error box that saveCsv documents. A test that cancels an untouched dialog would probably miss the first fault, because no name has been entered yet. So the test writes a file first, selects its name in the dialog, and only then calls reject().

I considered adding a cancelled row to the existing test that drives the dialog through to a saved file. That test presumably checks the saved bytes at the end, so such a row would need a branch both where the dialog is answered and where the result is checked. A separate test with its own two rows reads more plainly. It also gets its own folder, so files from other tests cannot affect the comparison of the folder's contents.

For the CSV row, kept.csv holds "kept\n" before csvButton is clicked. After the cancel, the test expects the same five bytes and the same list of files, which is day.csv and kept.csv. If the name were saved despite the cancel, the bytes would be the plan's CSV and the comparison would fail. The image row does the same with kept.png and imageButton, where a wrong save would replace the text with picture data. Today neither case is exercised, so either fault could go unnoticed.

Some details keep a failure clear. The flag asked proves that a dialog really opened, since otherwise a button that does nothing would pass. A BoxWatcher runs throughout, so an unexpected error box is answered and recorded instead of blocking the run. A box might also open without blocking the click, in which case the watcher may not have polled yet, so the test also requires that no modal widget is active once click() returns. The folder listing includes hidden files, because a suffix added to an empty name would give a file called .csv. The listing is taken through a new QDir each time, so the second one cannot come from a cached first one. The comment at the top has to name cancelling as well, and the planner itself needs no change.

@@ -1,7 +1,7 @@
 // The planner's saves and the plans they save: a device, a pipe and a hard
 // link written where they are; the Excel CSV's byte-order mark; the save
-// dialog's suffix, folder and filters; an old plan greyed and not saved
-// while a new file computes; the window closed mid-staffing.
+// dialog's suffix, folder, filters and cancelling; an old plan greyed and
+// not saved while a new file computes; the window closed mid-staffing.
 #include "day_table.h"
 #include "planner_chart.h"
 #include "save_dialog.h"
@@ -322,6 +322,45 @@
         QFile::remove(path);
     }
 
+    // Cancelled with the name of a file in it, the dialog saves nothing: that
+    // file keeps its bytes, no other appears and no box complains.
+    void theDialogCancelled_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << "csvButton" << "kept.csv";
+        QTest::newRow("image") << "imageButton" << "kept.png";
+    }
+    void theDialogCancelled() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        const QString folder = dir_.filePath(QStringLiteral("cancelled"));
+        QDir(dir_.path()).mkpath(QStringLiteral("cancelled"));
+        open(kSmall, QStringLiteral("cancelled/day.csv"));
+        const QString kept = write(QStringLiteral("cancelled/") + name, "kept\n");
+        const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        bool asked = false;
+        BoxWatcher boxes;
+        QTimer cancel;
+        cancel.setInterval(5);
+        connect(&cancel, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible()) {
+                cancel.stop();
+                asked = true;
+                dialog->selectFile(name);
+                dialog->reject();
+            }
+        });
+        cancel.start();
+        p->findChild<QPushButton*>(button)->click();
+        QVERIFY(asked);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(Bytes(kept), QByteArray("kept\n"));
+        QCOMPARE(files(), before);
+    }
+
     // No file yet: nothing to copy or save.
     void noFileNoSave() {
         dayPage();
